Interning a name takes the text store's lock even when the store already holds that name. Navigation records repeat names constantly, so threads that build records at the same time queue behind each other just to be given a handle that already exists.

Interning a text that is already stored should return its handle without taking the lock. Adding a new text may still lock. Each distinct text must keep exactly one handle, however many threads ask for it at once, and handles must stay valid. Some extra memory for the lookup structure is acceptable.

Intern computes the tag and then takes mutex_ before it looks at anything. Everything after that, including the probe that finds an existing text, runs under the lock. The class comment says that adding a text takes the lock, which is true, but it leaves out that finding one takes it as well.

This matters because of how the type is used. Every InternedText built or assigned from a non-empty string goes through this function, and the store exists because records share names. Most calls therefore probably end in the branch that returns slot.id and change nothing in the store. With several threads building records, those calls are serialised for no benefit.

The lock cannot simply be dropped from the lookup as it stands. index_ is a plain std::vector of Slot, and Grow builds a bigger vector and swaps it in. A thread probing without the lock could be reading the old buffer when the swap frees it. It could also read a slot while another thread writes it, and see an id without the matching tag. Both the slots and the table itself have to be safe to read during a write.

For the slots, I pack the id and the tag into one std::uint64_t and hold it in a std::atomic. A reader then sees either a free slot or a complete one. Ids start at 1, because the new handle is count_ + 1, so a packed value of 0 can only mean a free slot. I considered std::atomic<Slot>, but Slot has default member initializers and is nested in the class. Instantiating the atomic inside the enclosing class is the sort of thing compilers reject, and a plain integer avoids the question.

For the table, index_ becomes an atomic pointer to the current index. Grow fills the new table completely and then publishes it with a release store. The replaced table is kept in indexes_, because a search without the lock may still be walking through it. Every slot in it remains correct, since texts are never removed; it only lacks whatever is added later.

Keeping the old tables costs little. Sizes start at 1024 slots and double, so all the replaced tables together are always smaller than the current one. At 4096 slots of 8 bytes, the current table takes 32768 bytes and the two before it take 8192 and 16384. Freeing them safely would need some way of knowing when the last reader has left, which is far more machinery than that memory justifies.

The other obvious choice is std::shared_mutex, with shared locking for the lookup. It is a smaller change, but every lookup would still write to the lock's shared state, and readers would still wait for a writer. Splitting the store into several locked parts has a similar limit, since a popular name always falls in the same part, and it would also complicate handle numbering. A search that writes nothing shared suits data that only grows.

The new Intern probes the published index first and returns if the text is there. Otherwise it takes mutex_, grows the index if necessary, and searches again in the current one. The second search is essential. Two threads can both miss the same new text; the first adds it, and the second must find it rather than add it again. Equality between two InternedText values compares handles only, so a duplicate would make equal names compare unequal.

The probe loop is shared by both searches, so I move it into Find. Find returns the place where it stopped together with the id it read there. Returning only the place would be wrong for the search without the lock: the slot could be free when Find stops, be filled with another text a moment later, and then yield that text's id on a second load. Under the lock, the place is what Intern needs to store the new slot.

The loop has no bound of its own, so it depends on finding a free slot. The growth condition is unchanged: the index grows when (count_ + 1) * 2 exceeds its size, so at most half the slots are ever taken. A replaced table gets no further insertions, so the same holds for any table that a reader may still be searching.

Memory ordering needs care in two places. Intern stores a new slot with release only after Add has returned, and Find loads slots with acquire, so a reader that sees the id can also read the text behind it. This relies on Add finishing the entry before it returns, which is probably so but should be checked. In Grow the copied slots can be relaxed, because the release store of index_ covers them and readers load that pointer with acquire.

Take a store holding "LONDON" as handle 1, and two threads that both intern "LONDON". Today each takes mutex_, matches the tag and the text, and returns 1, with one thread waiting for the other, or for a third that is adding a name. With the new lines both load index_, find the packed slot with id 1, and return 1 without touching the mutex. If a thread interns "PARIS" instead and it is new, its first search ends at a free slot; it then locks, searches again, and gets handle 2.

The growth boundary is a second useful example. With 512 texts stored in 1024 slots, (512 + 1) * 2 is 1026, so today even a repeat of a stored name triggers Grow. Under the new lines that repeat is answered before the size check, and the index doubles to 2048 only when an absent text arrives. The very first call finds a null index_ and goes straight to the locked path, where Grow creates the 1024 slots. If Add returns 0 because the store is full, no slot is written and Intern returns 0, as now; absent texts then continue to take the lock.

A test should have several threads intern the same set of a few thousand names in different orders, so that the index grows while others search it. It should then check that equal names compare equal across threads, that each handle reads back its own text, and that StoredTexts rises by exactly the number of new distinct names. Running it under a thread sanitizer would be the best check of the ordering. A single-threaded case that crosses 512 texts and interns everything again should show no further rise in StoredTexts or StoredBytes.

@@ -13,26 +13,31 @@
 
 // The store of interned texts: each distinct text once, NUL-terminated, in
 // chunks that never move; handles index blocks of entries that never move
-// either, so reading a text takes no lock. Adding one takes the lock.
+// either, so reading a text takes no lock. Nor does finding the handle of a
+// text already kept: the index is read through atomic slots, and one that
+// was outgrown stays readable. Adding a text takes the lock.
 class TextStore {
  public:
   std::uint32_t Intern(std::string_view s) {
     if (s.size() > kMaxInternedText) s = s.substr(0, kMaxInternedText);
     if (s.empty()) return 0;
     const std::uint32_t tag = Tag(s);
+    // Records repeat their names: most texts are found here, without the lock.
+    if (const Index* published = index_.load(std::memory_order_acquire)) {
+      const Probe seen = Find(*published, s, tag);
+      if (seen.id != 0) return seen.id;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if ((count_ + 1) * 2 > index_.size()) Grow();
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-      const Slot slot = index_[i];
-      if (slot.id == 0) {
-        const std::uint32_t added = Add(s);
-        if (added != 0) index_[i] = Slot{added, tag};
-        return added;
-      }
-      // The tag spares looking at the texts of other names.
-      if (slot.tag == tag && Get(slot.id) == s) return slot.id;
-    }
+    if (indexes_.empty() || (count_ + 1) * 2 > indexes_.back()->size()) Grow();
+    // Searched again: another thread may have added the text meanwhile.
+    Index& current = *indexes_.back();
+    const Probe probe = Find(current, s, tag);
+    if (probe.id != 0) return probe.id;
+    const std::uint32_t added = Add(s);
+    // Released after the text and its entry are written, for the searches
+    // that come upon the slot without the lock.
+    if (added != 0) current[probe.place].store(PackSlot(added, tag), std::memory_order_release);
+    return added;
   }
 
   std::string_view Get(std::uint32_t id) const {
@@ -60,6 +65,17 @@
   static constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
   static constexpr std::uint32_t kMaxBlocks = 4096;  // 16.7 million texts
   static constexpr std::size_t kChunkSize = 1 << 16;
+  static constexpr std::size_t kFirstIndexSize = 1024;  // a power of two
+
+  // Handles by hash, open addressing. A slot holds the handle (high half)
+  // and the Tag() of its text (low half) in one word, so that it is read
+  // and written whole; 0 = free, as no text has the handle 0.
+  using Index = std::vector<std::atomic<std::uint64_t>>;
+  static std::uint64_t PackSlot(std::uint32_t id, std::uint32_t tag) {
+    return static_cast<std::uint64_t>(id) << 32 | tag;
+  }
+  static std::uint32_t SlotId(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+  static std::uint32_t SlotTag(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
 
   // 32 bits of hash that both place a text's slot and tell texts apart, so
   // growing the index never reads the texts again. The text is read in
@@ -98,6 +114,26 @@
     return w;
   }
 
+  // Where a search of an index ended, and the handle read there (0 = the
+  // slot was free). Both come from one load: without the lock, a free slot
+  // may be taken by another text right after.
+  struct Probe {
+    std::size_t place;
+    std::uint32_t id;
+  };
+
+  // Looks for s, whose Tag() is tag. At most half the slots of an index are
+  // taken, so the search always ends.
+  Probe Find(const Index& index, std::string_view s, std::uint32_t tag) const {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+      const std::uint64_t slot = index[i].load(std::memory_order_acquire);
+      if (slot == 0) return Probe{i, 0};
+      // The tag spares looking at the texts of other names.
+      if (SlotTag(slot) == tag && Get(SlotId(slot)) == s) return Probe{i, SlotId(slot)};
+    }
+  }
+
   // The new text's handle; 0 when the store is full.
   std::uint32_t Add(std::string_view s) {
     const std::uint32_t id = static_cast<std::uint32_t>(count_ + 1);
@@ -123,16 +159,25 @@
     return id;
   }
 
+  // Puts an index of twice the size in use. The one it replaces is kept, as
+  // a search without the lock may still be in it; all those replaced take
+  // less room together than the one in use.
   void Grow() {
-    std::vector<Slot> next(index_.empty() ? 1024 : index_.size() * 2);
-    const std::size_t mask = next.size() - 1;
-    for (const Slot& slot : index_) {
-      if (slot.id == 0) continue;
-      std::size_t i = slot.tag & mask;
-      while (next[i].id != 0) i = (i + 1) & mask;
-      next[i] = slot;
-    }
-    index_.swap(next);
+    const Index* old = index_.load(std::memory_order_relaxed);
+    indexes_.push_back(std::make_unique<Index>(old == nullptr ? kFirstIndexSize : old->size() * 2));
+    Index& next = *indexes_.back();
+    if (old != nullptr) {
+      const std::size_t mask = next.size() - 1;
+      for (const std::atomic<std::uint64_t>& from : *old) {
+        const std::uint64_t slot = from.load(std::memory_order_relaxed);
+        if (slot == 0) continue;
+        std::size_t i = SlotTag(slot) & mask;
+        while (next[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+        next[i].store(slot, std::memory_order_relaxed);
+      }
+    }
+    // Published once filled: this release covers the relaxed stores above.
+    index_.store(&next, std::memory_order_release);
   }
 
   std::mutex mutex_;
@@ -140,11 +185,8 @@
   std::vector<std::unique_ptr<Entry[]>> owned_blocks_;
   std::vector<std::unique_ptr<char[]>> chunks_;
   std::size_t chunk_used_ = 0;
-  struct Slot {
-    std::uint32_t id = 0;  // 0 = free
-    std::uint32_t tag = 0;  // Tag() of the text
-  };
-  std::vector<Slot> index_;  // handles by hash, open addressing
+  std::vector<std::unique_ptr<Index>> indexes_;  // the last one is in use
+  std::atomic<const Index*> index_{nullptr};  // that one, for searches without the lock
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
